On a terminal, holding Shift with a cursor key, Home, End, PgUp, PgDn, Insert or Delete makes the press count as an unknown key, although the PC keyboard gave the same scan code with or without Shift. F1 to F12 with Shift, Ctrl or Alt are unknown keys too, although the PC had a scan code for each. Please make these presses give the scan codes the old keyboard gave. The common shifted forms of the cursor keys, Home, End, PgUp and PgDn should also be recognised when the terminfo entry lacks them. Unmodified keys must behave as they do today.

The function-key branch of `dos_key` ends in a linear search of `extended_keys`, and a code that is not in that table becomes `extended(unmapped_scan)`. The table has F1 to F12, the plain cursor block, the keypad corners and centre, and `KEY_BTAB`. It has no entry for the codes curses reports when a modifier is held, so those presses drop through to the unmapped result.

That result is meant for keys the old keyboard had no byte for, according to the comment on `unmapped_scan`. Shift with a cursor key does not fit that description. The separate cursor block of the enhanced PC keyboard gave the same scan code with Shift as without it, so a user whose finger is still on Shift should move just as before. The PC BIOS also had its own codes for function keys combined with Shift, Ctrl and Alt. These are gaps in the translation, not keys without an equivalent.

Take Shift-Left, which curses reports as `KEY_SLEFT`. Under the present lines it matches no row and gives two bytes, 0 and FFh. With the new table it matches the row for `KEY_LEFT` and gives 0 and 4Bh, exactly what Left alone gives. Curses has less obvious names for the vertical pair: `KEY_SR` is Shift-Up and `KEY_SF` is Shift-Down, because terminfo describes them as scroll backward and scroll forward. Those two are the easiest to swap by mistake, so they deserve a test of their own.

For this group I give `KeyRow` a second curses code instead of adding ten independent rows. The rule is that one physical key gives one scan code, whether shifted or not, and a row holding both codes states that directly. Where curses has no separate shifted code that applies, the row repeats its plain code. I avoid 0 as a marker for "none", because a function-key code of 0 would then match such a row and return a scan code, whereas today it ends up unmapped.

The keypad centre keeps only its plain codes. Curses does have `KEY_SBEG`, but Shift with the keypad's 5 typed a digit on the PC when NumLock was off, so mapping it to 4Ch would be wrong. The keypad corners have no shifted curses codes at all, and `KEY_BTAB` already is the shifted form of Tab.

Function keys need different treatment, because there the modifier does change the scan code. F1 is 3Bh alone, 54h with Shift, 5Eh with Ctrl and 68h with Alt. F1 to F10 run consecutively in each of those series, but F11 and F12 were added later and have separate codes from 85h to 8Ch. Arithmetic on the scan codes would need a special case for those two keys, so I prefer a table with one row per key and one column per modifier. It is easy to check against a BIOS reference.

Terminfo has no modifier flag for function keys. In the numbering ncurses uses for xterm, the count simply continues past 12: 13 to 24 are Shift, 25 to 36 Ctrl, 37 to 48 Ctrl-Shift, 49 to 60 Alt, and 61 to 63 the first three keys with Alt-Shift. `function_scan` therefore takes the number less one, uses the remainder by 12 to pick the key and the quotient to pick the modifier. The BIOS let Ctrl override Shift, and Alt override both, so Ctrl-Shift shares the Ctrl column and Alt-Shift the Alt column.

As an example, `KEY_F(13)` gives 0 and FFh today. In the new code 13 less one is 12, whose quotient is 1 and remainder 0, so it selects the Shift column of F1 and gives 54h. `KEY_F(63)` has quotient 5 and remainder 2, which is F3 with Alt and gives 6Ah. `KEY_F(12)` has quotient 0 and remainder 11, so it still gives 86h.

The upper bound of 63 matters. Curses reserves that many function keys, and the next code, which `KEY_F(64)` would produce, is `KEY_DL`. Without the bound, an unrelated key would be read as a function key. At the lower end the subtraction in `dos_key` is unsigned, so a code below `KEY_F(0)` wraps to a very large number and fails the same check. `KEY_F(0)` itself gives number 0, is rejected explicitly and stays unmapped.

The numbering is a convention, and some terminals depart from it. In rxvt, for example, Shift-F1 arrives as F11. Such a terminal gives the scan code of the key that its terminfo entry names, as it already does for F11 and F12. I do not try to correct this per terminal, because `dos_key` only receives the curses code and has no terminal name to work from.

The table change only helps when curses decodes the press at all. `key_sequences` exists so that important keys do not depend on the terminfo entry, and its cursor group lists only unmodified forms. If the entry does not know ESC [ 1 ; 2 D, curses probably delivers an escape followed by loose characters, which is worse than an unknown key. I therefore add the shifted forms of the cursor keys, Home, End, PgUp and PgDn next to their plain forms.

These sequences carry the plain codes, such as `KEY_LEFT`, and not the shifted ones. The result is the same scan code either way, and the table already gives several spellings of one key a single code. The forms are xterm's usual one with the modifier as second parameter, its older ones with the modifier first, and the rxvt forms with a lower-case letter or a dollar sign. Home and End also get the vt220 numbers with a modifier. None of the new strings is a prefix of another or of the plain forms beside them, so a match cannot cut a longer sequence short.

I considered Ctrl with the cursor keys as well, since the BIOS had codes for that too. Curses has no fixed `KEY_` constants for those combinations; ncurses assigns their codes at run time. Supporting them would need further private codes that callers know about, so I keep this work to keys that already have a stable code. Modified function keys likewise rely on curses decoding them, and I add no sequences for them.

A test should pin the ten shifted codes against their plain partners, and the function keys at the edges of each modifier group: 1, 12, 13, 24, 25, 36, 37, 48, 49, 60 and 63. It should also check that `KEY_F(0)` and `KEY_DL` remain unmapped. For the sequences, it is enough that each new string leads through `dos_key` to the same bytes as its unshifted form. `key_sequence_count` grows by 30, and because it is computed from the array, code that loops up to it should need no change. The one thing to check there is that the reader sets no shorter limit on sequence length, since the longest new string has six bytes.

@@ -17,16 +17,54 @@
 
 struct KeyRow {
     int curses;
+    int shifted;  // the code with Shift held; curses again where no other applies
     uint8_t scan;
 };
 
-// Curses key codes with the scan codes the PC keyboard gave for them.
+struct FunctionRow {
+    uint8_t plain, shift, ctrl, alt;
+};
+
+// The scan codes of F1 to F12, alone and with each modifier.
+constexpr FunctionRow function_keys[] = {
+    {0x3B, 0x54, 0x5E, 0x68},  // F1
+    {0x3C, 0x55, 0x5F, 0x69},  // F2
+    {0x3D, 0x56, 0x60, 0x6A},  // F3
+    {0x3E, 0x57, 0x61, 0x6B},  // F4
+    {0x3F, 0x58, 0x62, 0x6C},  // F5
+    {0x40, 0x59, 0x63, 0x6D},  // F6
+    {0x41, 0x5A, 0x64, 0x6E},  // F7
+    {0x42, 0x5B, 0x65, 0x6F},  // F8
+    {0x43, 0x5C, 0x66, 0x70},  // F9
+    {0x44, 0x5D, 0x67, 0x71},  // F10
+    {0x85, 0x87, 0x89, 0x8B},  // F11
+    {0x86, 0x88, 0x8A, 0x8C},  // F12
+};
+constexpr uint32_t function_key_count = sizeof function_keys / sizeof function_keys[0];
+
+// Curses reserves this many function keys; KEY_DL follows them directly.
+constexpr uint32_t last_function_key = 63;
+
+// The other curses key codes with the scan codes the PC keyboard gave for
+// them. Its cursor block gave the same code with Shift held.
 constexpr KeyRow extended_keys[] = {
-    {KEY_F(1), 0x3B}, {KEY_F(2), 0x3C}, {KEY_F(3), 0x3D}, {KEY_F(4), 0x3E},  {KEY_F(5), 0x3F},  {KEY_F(6), 0x40},
-    {KEY_F(7), 0x41}, {KEY_F(8), 0x42}, {KEY_F(9), 0x43}, {KEY_F(10), 0x44}, {KEY_F(11), 0x85}, {KEY_F(12), 0x86},
-    {KEY_UP, 0x48},   {KEY_DOWN, 0x50}, {KEY_LEFT, 0x4B}, {KEY_RIGHT, 0x4D}, {KEY_PPAGE, 0x49}, {KEY_NPAGE, 0x51},
-    {KEY_HOME, 0x47}, {KEY_END, 0x4F},  {KEY_B2, 0x4C},   {KEY_BEG, 0x4C},   {KEY_IC, 0x52},    {KEY_DC, 0x53},
-    {KEY_BTAB, 0x0F}, {KEY_A1, 0x47},   {KEY_A3, 0x49},   {KEY_C1, 0x4F},    {KEY_C3, 0x51},
+    {KEY_UP, KEY_SR, 0x48},  // curses names Shift-Up and Shift-Down for scrolling
+    {KEY_DOWN, KEY_SF, 0x50},
+    {KEY_LEFT, KEY_SLEFT, 0x4B},
+    {KEY_RIGHT, KEY_SRIGHT, 0x4D},
+    {KEY_PPAGE, KEY_SPREVIOUS, 0x49},
+    {KEY_NPAGE, KEY_SNEXT, 0x51},
+    {KEY_HOME, KEY_SHOME, 0x47},
+    {KEY_END, KEY_SEND, 0x4F},
+    {KEY_IC, KEY_SIC, 0x52},
+    {KEY_DC, KEY_SDC, 0x53},
+    {KEY_B2, KEY_B2, 0x4C},
+    {KEY_BEG, KEY_BEG, 0x4C},
+    {KEY_BTAB, KEY_BTAB, 0x0F},
+    {KEY_A1, KEY_A1, 0x47},
+    {KEY_A3, KEY_A3, 0x49},
+    {KEY_C1, KEY_C1, 0x4F},
+    {KEY_C3, KEY_C3, 0x51},
 };
 
 // The CP437 byte of a character above 7Fh, or 0 when the code page has none.
@@ -35,6 +73,25 @@
     for (int b = 0x80; b < 0xFF; ++b)
         if (cp437_to_unicode(static_cast<uint8_t>(b)) == ch) return static_cast<uint8_t>(b);
     return 0;
+}
+
+// The scan code of curses function key number n, or 0 when n is not one.
+// Terminfo counts on past F12 for the modifiers, twelve keys to each: Shift,
+// Ctrl, Ctrl-Shift, Alt, Alt-Shift.
+uint8_t function_scan(uint32_t n) {
+    if (n < 1 || n > last_function_key) return 0;
+    const FunctionRow& row = function_keys[(n - 1) % function_key_count];
+    switch ((n - 1) / function_key_count) {
+        case 0:
+            return row.plain;
+        case 1:
+            return row.shift;
+        case 2:
+        case 3:  // the BIOS let Ctrl override Shift
+            return row.ctrl;
+        default:  // and Alt override both
+            return row.alt;
+    }
 }
 
 // CGA colour index to curses colour (brown is yellow).
@@ -56,8 +113,11 @@
                 return extended(0x19);
         }
         if (code > key_keypad && code < key_keypad + 0x80) return byte(static_cast<uint8_t>(code - key_keypad));
+        // A code below KEY_F(0) wraps to a number far above the last key.
+        if (uint8_t scan = function_scan(code - static_cast<uint32_t>(KEY_F(0)))) return extended(scan);
         for (const KeyRow& row : extended_keys)
-            if (static_cast<uint32_t>(row.curses) == code) return extended(row.scan);
+            if (static_cast<uint32_t>(row.curses) == code || static_cast<uint32_t>(row.shifted) == code)
+                return extended(row.scan);
         return extended(unmapped_scan);
     }
     if (code == 0xF0 || code == 0xD0) return extended(0x19);  // xterm's Alt-p / Alt-P (eight-bit meta)
@@ -79,6 +139,24 @@
     {"\033OB", KEY_DOWN, SeqLocale::any},
     {"\033OC", KEY_RIGHT, SeqLocale::any},
     {"\033OD", KEY_LEFT, SeqLocale::any},
+    // With Shift, which the old keyboard ignored here: xterm's usual form,
+    // its older ones with the modifier first, then rxvt.
+    {"\033[1;2A", KEY_UP, SeqLocale::any},
+    {"\033[1;2B", KEY_DOWN, SeqLocale::any},
+    {"\033[1;2C", KEY_RIGHT, SeqLocale::any},
+    {"\033[1;2D", KEY_LEFT, SeqLocale::any},
+    {"\033[2A", KEY_UP, SeqLocale::any},
+    {"\033[2B", KEY_DOWN, SeqLocale::any},
+    {"\033[2C", KEY_RIGHT, SeqLocale::any},
+    {"\033[2D", KEY_LEFT, SeqLocale::any},
+    {"\033O2A", KEY_UP, SeqLocale::any},
+    {"\033O2B", KEY_DOWN, SeqLocale::any},
+    {"\033O2C", KEY_RIGHT, SeqLocale::any},
+    {"\033O2D", KEY_LEFT, SeqLocale::any},
+    {"\033[a", KEY_UP, SeqLocale::any},
+    {"\033[b", KEY_DOWN, SeqLocale::any},
+    {"\033[c", KEY_RIGHT, SeqLocale::any},
+    {"\033[d", KEY_LEFT, SeqLocale::any},
     // Home and End: xterm's two modes, then the vt220 and rxvt forms.
     {"\033[H", KEY_HOME, SeqLocale::any},
     {"\033[F", KEY_END, SeqLocale::any},
@@ -88,8 +166,24 @@
     {"\033[4~", KEY_END, SeqLocale::any},
     {"\033[7~", KEY_HOME, SeqLocale::any},
     {"\033[8~", KEY_END, SeqLocale::any},
+    // With Shift: xterm's forms as above, then vt220 and rxvt.
+    {"\033[1;2H", KEY_HOME, SeqLocale::any},
+    {"\033[1;2F", KEY_END, SeqLocale::any},
+    {"\033[2H", KEY_HOME, SeqLocale::any},
+    {"\033[2F", KEY_END, SeqLocale::any},
+    {"\033O2H", KEY_HOME, SeqLocale::any},
+    {"\033O2F", KEY_END, SeqLocale::any},
+    {"\033[1;2~", KEY_HOME, SeqLocale::any},
+    {"\033[4;2~", KEY_END, SeqLocale::any},
+    {"\033[7$", KEY_HOME, SeqLocale::any},
+    {"\033[8$", KEY_END, SeqLocale::any},
+    // PgUp and PgDn: plain, then with Shift from xterm and rxvt.
     {"\033[5~", KEY_PPAGE, SeqLocale::any},
     {"\033[6~", KEY_NPAGE, SeqLocale::any},
+    {"\033[5;2~", KEY_PPAGE, SeqLocale::any},
+    {"\033[6;2~", KEY_NPAGE, SeqLocale::any},
+    {"\033[5$", KEY_PPAGE, SeqLocale::any},
+    {"\033[6$", KEY_NPAGE, SeqLocale::any},
     // The keypad centre: xterm, the Linux console, and tmux's keypad mode.
     {"\033[E", KEY_B2, SeqLocale::any},
     {"\033OE", KEY_B2, SeqLocale::any},
